In a world-space interface, a canvas nested inside another one has a `worldCamera` field, but setting it does nothing. `eventCamera()` consults only the root's camera and then the main camera. A panel inside a larger world-space canvas therefore cannot be seen and hit-tested through a camera of its own.

Let a nested canvas under a world-space root use its own active camera, otherwise the nearest one set on an enabled canvas above it. `pixelRect()` should follow. If such a canvas overrides sorting, its distance should be measured from that camera. Overlay interfaces and nested canvases without a camera must behave as today.

`eventCamera()` starts from `rootCanvas()` and reads `worldCamera` from that root alone. If the root's camera is missing or inactive, it returns `Camera::main()`. The canvas being asked never has its own field read unless it is the root, so a designer can set `worldCamera` on a nested canvas and see no effect. The painter and the event system both ask an element's nearest canvas for its `eventCamera()`, so resolving the camera there serves drawing and hit testing together.

The lookup should climb from the canvas itself towards the root and take the first active and enabled camera it meets. The existing root check and the main camera then remain as the fallback. I prefer this to reading only the canvas's own field, because a small canvas inside a panel that has its own camera should follow that panel instead of jumping back to the root's camera. Canvases that are switched off are skipped during the climb, and an inactive camera is passed over in the same way the root's inactive camera already is.

The climb should happen only when the root's `renderMode` is `WorldSpace`. An overlay tree is drawn in screen pixels, so a camera on one of its nested canvases has no meaning, and its result should not change. I test the root's mode rather than the nested canvas's own, since a nested canvas may well still hold the default overlay mode. The loop stops at `root->transform()`, which is either the starting transform or one of its ancestors, so the climb always ends. For a root canvas the loop body never runs and the result is exactly the present one.

Sorting also depends on the camera. A world-space `Group` carries a `distance` described as measured from its camera, with nearer groups drawing later. When `Walk` meets a canvas with `overrideSorting`, it copies `outer.distance` into the new group. That is right while both share a camera, but wrong once the nested canvas is seen through another one. I therefore want each group to remember its camera, and a nested group to measure its own distance only when its camera differs from the outer group's.

Measuring every nested group afresh would be simpler, but it would disturb existing scenes. A nested canvas a little behind its parent currently ties with it on distance, and a fresh measurement would break that tie. Keeping the outer distance under the same camera avoids this. The roots use the same small distance helper, which gives 0 without a camera, as the present code does.

Take a world-space root at (0, 0, 10), seen by a main camera at the origin, and a nested canvas at the same point that overrides sorting and names an active camera at (0, 0, 4). Today the nested canvas's `eventCamera()` returns the main camera and its group gets distance 10. With the change it returns the named camera and the group gets distance 6. If the named camera is switched off, the answer is again the main camera and the distance is again 10.

Two consequences are worth knowing. If the named camera stands farther from the nested canvas than the main camera does from the root, the nested group has the larger distance and, at an equal `sortingOrder`, probably draws before its parent. Two roots with different cameras already compare like this, and a higher `sortingOrder` settles it. Scenes that already hold a forgotten `worldCamera` on a nested canvas will also start to honour it, which is the purpose of the change. `pixelRect()` is documented as the viewport of the canvas's camera in world space; it probably goes through `eventCamera()` and so follows by itself, but I still have to check that.

A test should cover a nested canvas with its own camera, a deeper canvas inheriting that camera, and the fallback when the camera is disabled. It should also check that a camera on a canvas nested in an overlay root is ignored, and that a nested sorting canvas without its own camera keeps its place in `DrawList()`.

@@ -52,9 +52,16 @@
   Canvas* canvas;
   int depth;
 };
+// How far `c` lies from the camera it is seen through; 0 without one.
+float DistanceFrom(const Camera* cam, const Canvas* c) {
+  if (!cam) return 0.0f;
+  return glm::distance(cam->transform()->position(), c->transform()->position());
+}
+
 struct Group {
   const Canvas* sorting;
   bool world;
+  Camera* camera;  // world space: the one it is seen through, if there is any; overlay: null
   int order;
   float distance;  // world space: from its camera; nearer draws later
   size_t seq;
@@ -70,7 +77,11 @@
       nearest = c;
       if (c->overrideSorting && groups[group].sorting != c) {
         const Group& outer = groups[group];
-        groups.push_back({c, outer.world, c->sortingOrder, outer.distance, groups.size(), {}});
+        // Under the same camera it keeps the distance of the canvas around it, so that it stays
+        // on top of that canvas at an equal order; a camera of its own measures afresh.
+        Camera* cam = outer.world ? c->eventCamera() : nullptr;
+        const float distance = cam == outer.camera ? outer.distance : DistanceFrom(cam, c);
+        groups.push_back({c, outer.world, cam, c->sortingOrder, distance, groups.size(), {}});
         group = groups.size() - 1;
       }
     }
@@ -87,11 +98,8 @@
   for (Canvas* c : std::vector<Canvas*>(Canvas::All())) {
     if (!c->isRootCanvas()) continue;
     const bool world = c->renderMode == RenderMode::WorldSpace;
-    float distance = 0.0f;
-    if (world) {
-      if (Camera* cam = c->eventCamera()) distance = glm::distance(cam->transform()->position(), c->transform()->position());
-    }
-    groups.push_back({c, world, c->sortingOrder, distance, groups.size(), {}});
+    Camera* cam = world ? c->eventCamera() : nullptr;
+    groups.push_back({c, world, cam, c->sortingOrder, DistanceFrom(cam, c), groups.size(), {}});
     Walk(c->transform(), c, groups.size() - 1, groups);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -252,6 +260,17 @@
 
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
+  if (root->renderMode == RenderMode::WorldSpace) {
+    // The nearest canvas that names a usable camera decides, from this one up: a panel inside
+    // a world-space canvas may be seen through a camera of its own, and what is nested in the
+    // panel follows it. Switched-off canvases have no say. The root comes last, below; on an
+    // overlay it is the only one asked, since its elements are placed in screen pixels.
+    for (const Transform* t = transform(); t != root->transform(); t = t->parent()) {
+      const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+      if (!c || !c->enabled()) continue;
+      if (Camera* cam = c->worldCamera.get(); cam && cam->isActiveAndEnabled()) return cam;
+    }
+  }
   if (Camera* cam = root->worldCamera.get(); cam && cam->isActiveAndEnabled()) return cam;
   return Camera::main();
 }
